The worked-value tests for the scaling kernels put the cells of a case into a single buffer row and compare only the cells that the step lands on. A kernel that took its stride from the wrong buffer, read the wrong row, or overwrote the cells a step of 2 skips would still pass. Please have each case also run over several buffer rows, with a different stride in the source and the destination. Destination cells that no source cell maps to must be checked to stay unchanged. The present single-row runs should remain, and a failure should say which buffer row and column went wrong.

ExpectWorkedValues builds both buffers with a row count of 1 and the same stride, nCells * nStep. It stores entry i at index i * nStep, calls the route and then reads back those same indices. That pins down the arithmetic of a case, but it says almost nothing about how a kernel walks through memory. With one row, the stride never takes part in addressing a cell, and with step 2 the comment itself says that only even indices are compared.

CBuffer2D documents more than that. It promises that row r of the source goes into row r of the destination, through each buffer's own data pointer and stride, and that steps count cells between two cells of a row. The table already holds the values needed to check this, so I want to run the same entries in a second layout rather than write new worked values. New table rows would not help, because the gap lies in the helper and not in the inputs.

I keep the single tight row and add a run with three buffer rows. Replacing the tight row would lose the case where the stride equals the used span, which is worth keeping. In the three-row run the source stride gets one unused cell per row and the destination stride gets three. The two strides must differ, because equal padding would hide a kernel that uses one buffer's stride for both. The row counts go into a small constant, and ExpectWorkedValues keeps its signature and loops over them, so the calls in StoreTheWorkedValues stay as they are.

If all three rows held the same entries, a kernel that always read row 0 would still pass. I therefore start buffer row r at entry r of the case and wrap around at the end. A case with a single entry has identical rows even so, and there only the strides and the untouched cells are tested. I accept that, since the cases with several entries cover the mix-up of rows.

For the cells in between, I build the whole expected destination first. CTestBuffer fills its bytes with 0xA5 precisely so that untouched cells can be told apart, so destination.Cell(0), read before the call, is the right initial value for every expected cell. The mapped positions are then overwritten with the worked values, and one loop compares everything. One limit remains: a stray write that happens to store the fill pattern goes unnoticed.

Take a case with the three entries 10, 20 and 30 and step 2. At present both strides are 6, and indices 0, 2 and 4 are compared, so a kernel that also wrote index 1 would pass. With the new single-row run, indices 1, 3 and 5 must still hold the fill bytes. In the three-row run the strides are 7 and 9. Row 1 reads 20, 30 and 10 from source indices 7, 9 and 11, and its results belong at destination indices 9, 11 and 13. A kernel that used the source stride for the destination would write row 1 from index 7, which is padding and must not change.

The failure message has to keep the source value it prints today, because that is what points at a wrongly scaled input. I store a description for each destination position, with a fixed text for positions that have no source cell, and print the buffer row, the row count and the column beside it. The ASSERT_EQ on the return code stays inside the helper for one row count. A failing call therefore skips only that comparison, and the other row count and the other route still run.

A few comments have to follow. The one about comparing only even indices becomes false, and so does the remark that c outlives both calls, since each route now calls its lambda once per row count. The worked values themselves do not change. The new expectations rest on the documented addressing of the kernels, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Worked values of the general and same-type range-scaling kernels, one row per case. Cells outside
 // the source range store what the general kernel stores (no wrap-around), the top of a full 64-bit
-// range saturates, and a positive dstMin maps the source minimum onto dstMin.
+// range saturates, and a positive dstMin maps the source minimum onto dstMin. Each case runs with one
+// buffer row and with several, and destination cells that no source cell maps to keep their bytes.
 
 #include <cctype>
 #include <cfloat>
@@ -28,6 +29,9 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr double kTwo24 = 16777216.0;
+
+// Buffer rows in the runs of each route: one tight row, then three with unused cells between them.
+constexpr int32_t kRowCounts[] = {1, 3};
 
 // Selects the routes a row runs through in StoreTheWorkedValues. General rows go through
 // ScaleByCodes and the transform entry, with step 2 when both cell types match. SameType rows go
@@ -292,34 +296,53 @@
 // below.
 class KernelValues : public ::testing::TestWithParam<SKernelCase> {};
 
-// Runs one route over the case's cells and compares every stored cell.
+// Runs one route over nRows buffer rows of the case's cells and compares every destination cell.
 template <class Call>
-void ExpectWorkedValues(const SKernelCase& c, const char* pRoute, int32_t nStep, Call&& call)
+void ExpectRows(const SKernelCase& c, const char* pRoute, int32_t nRows, int32_t nStep, Call&& call)
 {
     // Tags any failure below with the route name, since a row runs the same cells through more
     // than one route.
     SCOPED_TRACE(pRoute);
     const auto nCells = static_cast<int32_t>(c.cells.size());
-    // Cell i sits at index i·nStep in both buffers, and the buffer sizes grow by nStep to hold
-    // them, so with nStep 2 only even indices carry data and only those are compared.
-    CTestBuffer source(c.sourceCell, nCells, 1, nCells * nStep);
-    CTestBuffer destination(c.destinationCell, nCells * nStep, 1, nCells * nStep);
-    for (int32_t i = 0; i < nCells; ++i)
-        source.SetCell(static_cast<size_t>(i * nStep), Value::OfCode(c.sourceCell, c.cells[i]));
-    // ASSERT inside this helper returns only from the helper, so a failing call skips this route's
-    // comparisons while the caller still runs its other route.
+    // Cell i sits i·nStep cells into its buffer row. With several buffer rows the two strides
+    // differ, so a stride taken from the wrong buffer shows.
+    const int32_t nSourceStride = nCells * nStep + (nRows > 1 ? 1 : 0);
+    const int32_t nDestinationStride = nCells * nStep + (nRows > 1 ? 3 : 0);
+    CTestBuffer source(c.sourceCell, nCells, nRows, nSourceStride);
+    CTestBuffer destination(c.destinationCell, nCells * nStep, nRows, nDestinationStride);
+    // Cells that no source cell maps to must keep the fill bytes the destination starts with.
+    std::vector<Value> expected(static_cast<size_t>(nRows * nDestinationStride), destination.Cell(0));
+    std::vector<std::string> origins(expected.size(), "no source cell");
+    for (int32_t nRow = 0; nRow < nRows; ++nRow) {
+        for (int32_t i = 0; i < nCells; ++i) {
+            // Buffer row r starts at entry r and wraps around, so mixed-up rows show as well.
+            const int32_t nEntry = (nRow + i) % nCells;
+            const Value cell = Value::OfCode(c.sourceCell, c.cells[nEntry]);
+            const auto nTarget = static_cast<size_t>(nRow * nDestinationStride + i * nStep);
+            source.SetCell(static_cast<size_t>(nRow * nSourceStride + i * nStep), cell);
+            expected[nTarget] = Value::OfCode(c.destinationCell, c.expected[nEntry]);
+            origins[nTarget] = Describe(cell);
+        }
+    }
+    // ASSERT inside this helper returns only from the helper, so a failing call skips only these
+    // comparisons while the other row count and the other route still run.
     ASSERT_EQ(call(source.Buffer(), destination.Buffer()), QRX_ERROR_NONE);
-    for (int32_t i = 0; i < nCells; ++i) {
-        // The expected value is built with the destination cell type, the same type the actual
-        // cell is read as.
-        const Value expected = Value::OfCode(c.destinationCell, c.expected[i]);
-        const Value actual = destination.Cell(static_cast<size_t>(i * nStep));
-        // The message names the cell index and its source value, so a failing row points at the
-        // input that scaled wrongly.
-        EXPECT_TRUE(SameCell(actual, expected))
-            << "cell " << i << " (" << Describe(source.Cell(static_cast<size_t>(i * nStep))) << "): got "
-            << Describe(actual) << ", want " << Describe(expected);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Value actual = destination.Cell(n);
+        // The message names the place and its source value, so a failing row points at the input
+        // that scaled wrongly.
+        EXPECT_TRUE(SameCell(actual, expected[n]))
+            << "buffer row " << n / nDestinationStride << " of " << nRows << ", column " << n % nDestinationStride
+            << " (" << origins[n] << "): got " << Describe(actual) << ", want " << Describe(expected[n]);
     }
+}
+
+// Runs one route once for each entry of kRowCounts.
+template <class Call>
+void ExpectWorkedValues(const SKernelCase& c, const char* pRoute, int32_t nStep, Call&& call)
+{
+    for (const int32_t nRows : kRowCounts)
+        ExpectRows(c, pRoute, nRows, nStep, call);
 }
 
 // Each case runs through the runtime entry CMinMaxTransform::Scale and through the member that
@@ -331,8 +354,8 @@
     // here instead.
     ASSERT_EQ(c.cells.size(), c.expected.size());
     // Factory for the transform route: the inner lambda copies nStep because the factory's
-    // parameter is gone by the time the route runs, and holds c by reference, which outlives both
-    // calls.
+    // parameter is gone by the time the route runs, and holds c by reference, which outlives every
+    // call.
     const auto viaTransform = [&](int32_t nStep) {
         return [&c, nStep](const CBuffer2D& src, CBuffer2D& dst) {
             return TransformScaleByCodes(c.source, src, c.destination, dst, nStep, nStep);
